On Wayland, a full-screen run whose behaviour asks to stay on top (the screen-saver case) still gets an ordinary full-screen window that other windows can cover, and a request to hide the pointer is ignored. Such a run should cover every output above all windows where the compositor has layer shell, with the figure on the first output only if asked, and otherwise fall back to the full-screen window. Honour the hidden pointer for any window taking input, and require xdg-shell only when it is used. Send pictures no faster than outputs show them, and let an overlay saver nobody can see idle.

The behaviour handed to this host already describes a screen saver: THostBehaviour has Topmost, PointerHidden and PictureOnPrimaryMonitor. RoleOf uses none of them. After its Window and Background cases it returns TRole::FullScreen, and CreateWindow passes Create only the role, the caption, KeepDisplayAwake and the two callbacks.

That matters on Wayland because an xdg-shell window has no way to ask to stay above others. A full-screen toplevel can be covered by whatever the compositor puts over it, and it occupies one output while the rest keep showing the desktop. Only the layer shell's overlay layer gives what Topmost means, and WaylandSurfaces has TRole::Saver for it: one surface on every output, above every window, taking the keyboard and the pointer.

So Topmost becomes the condition for that role, tested after the Window and Background cases. With CoverMonitor placement, Background false and Topmost true, RoleOf returns FullScreen today and will return Saver. With Topmost false it still returns FullScreen, so the desktop animation keeps its window. I choose Topmost rather than the absence of KeepDisplayAwake because a window of its own also leaves the display to the system's timers, and that says nothing about stacking.

Layer shell is optional, and some desktops do not offer it. For the background, Initialize treats that as MissingCapability, which is right because nothing else can stand in for a background. For a saver I do not want the same refusal: a full-screen window on one output is what such a run gets today and is still useful. When LayerShell is null, the Saver role therefore turns into FullScreen, while the background keeps its existing error after Shutdown.

This interacts with how the host connects. WaylandDisplay::Connect is declared with a needsWindows argument that makes it insist on xdg-shell, and the present call does not supply it. The role has to be known before connecting, so I move the RoleOf call ahead of Connect and pass true only for FullScreen and Window. The background and the saver live on layer surfaces and should not fail for want of a shell they do not use.

The saver's fallback leaves one hole. A compositor may offer neither shell, and since Connect was not asked to check for xdg-shell, the full-screen window would have nothing to stand on. I test WmBase at that point, shut down, and throw EOutOfResources with a message naming both protocols. The check has to come before Shutdown, because the globals are null once there is no connection.

PictureOnPrimaryMonitor says that the picture belongs on the primary monitor and that the rest is black. Create's primaryOnly parameter describes nearly the same thing for the saver, with the first output taking the primary's place, since the program knows no primary output on Wayland. I pass it only when the role is Saver, so the other roles keep the default of false.

The pointer is a smaller gap in the same place. CreateWindow starts WaylandInput for every role but the background and never tells it about PointerHidden. I call HidePointer after Start, in case Start resets the input state, which still has to be checked. The surfaces are not shown until ShowWindow, so no pointer can have entered them yet. The call goes through for the full-screen fallback and the ordinary window too, because PointerHidden is a behaviour of its own. To keep the background away from all of this, the role test becomes an early return, which also removes a nested level from the handlers.

Presenting needs care once there are several outputs, particularly as a saver lets them power off. Today Present takes the plan from a visible form and sends it each time it is called. WaylandSurfaces is built around frame callbacks: a picture is sent with a callback requested, and the next one waits for it. Its Present also takes the current clock reading, to judge which surfaces are still seen. I therefore ask FrameDue first and pass Milliseconds() along.

The position of that check is important. TakePresentPlan counts the changes as sent, so taking a plan and then dropping it would lose pixels on the screen. Returning before the call leaves the damage in the form, and the next picture carries everything drawn meanwhile. A surface that was just configured awaits no callback, so the existing remark about its first picture still holds: FrameDue is true for it. This pacing applies to all roles, since the callbacks do.

The last part is what happens when the outputs go dark. The compositor then sends no callbacks, so nothing is presented, but the loop would still wake for each timer tick and draw a figure nobody sees. In WaitForEvents I lengthen the wait to at least 1000 ms while the role is Saver and Seen says that no surface is seen. If Turn asks for 40 ms, the present code calls Wait(40); under the new code an unseen saver calls Wait(1000), and a seen one still calls Wait(40).

I considered waiting without limit there, since the callback that arrives when an output comes back wakes the poll anyway. A bounded wait is safer: anything the program does by the clock still gets a turn each second, and a wake-up that went missing costs a second rather than hanging the picture. An ms of -1 already means no limit, so it has to bypass std::max, which would otherwise turn it into 1000. Input and signals end the wait early, so closing the saver is not delayed. Late timer ticks are not repeated, so no backlog builds up either.

I keep the longer wait to the Saver role. The full-screen window, the ordinary window and the background tick as they do now even when hidden, because someone may be running them for their own sake, and nothing in this need asks for a change to their timing.

Tests should pin the role choice: Topmost with layer shell creates Saver, Topmost without it creates FullScreen, and Background without it still throws the MissingCapability error. A compositor with neither shell should give EOutOfResources for a saver. For presenting, drawing twice while FrameDue is false and then letting the callback arrive should send the changes of both drawings. For waiting, 40 should become 1000 only for an unseen saver, and -1 should stay -1.

@@ -4,16 +4,20 @@
 //   window of its own; the desktop's background on every output (wlr-layer-shell), which takes
 //   no input and never keeps an output awake; a compositor without layer shell refuses the
 //   background as a mistake in the arguments;
+// - the screen saver (a full-screen run that stays on top) on every output, above every window,
+//   on the layer shell's overlay layer; on a compositor without layer shell it is the
+//   full-screen xdg-shell window instead;
 // - no foreign windows (a screen-saver daemon's window is an X11 thing);
-// - the screen: the window's size in device pixels (the output's scale honoured), or the
-//   background's extent over the outputs; a configure, an output's new mode or scale, an output
-//   added or gone all reach the form through its DispatchResize;
+// - the screen: the window's size in device pixels (the output's scale honoured), or the extent
+//   of the background or the screen saver over the outputs; a configure, an output's new mode or
+//   scale, an output added or gone all reach the form through its DispatchResize;
 // - the window's pixels in shared-memory buffers (platform/wayland/ShmBuffers): drawing writes
 //   the buffer the next frame is sent in, and presenting sends the changed rectangles as buffer
-//   damage;
+//   damage, no faster than the compositor's frame callbacks come;
 // - the millisecond clock the portable scheduling runs on; waiting with one poll on the
-//   connection and on the signal pipe;
-// - keys and the pointer through platform/wayland/WaylandInput;
+//   connection and on the signal pipe, longer while no output shows the screen saver;
+// - keys and the pointer through platform/wayland/WaylandInput, the pointer hidden where the
+//   behaviour asks for it;
 // - the compositor's close request, SIGINT and SIGTERM as a close of the form;
 // - a connection that is lost: the run fails with the reason;
 // - messages on standard error (there is no toolkit to show a box with).
@@ -21,6 +25,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,8 +58,21 @@
         return WaylandSurfaces::TRole::Window;
     if (host.Background)
         return WaylandSurfaces::TRole::Background;
+    // An xdg-shell window cannot ask to stay above the others; the overlay layer does.
+    if (host.Topmost)
+        return WaylandSurfaces::TRole::Saver;
     return WaylandSurfaces::TRole::FullScreen;
 }
+
+// Whether the role's surfaces are xdg-shell windows; the others are layer-shell surfaces.
+bool NeedsWindows(WaylandSurfaces::TRole role)
+{
+    return role == WaylandSurfaces::TRole::FullScreen || role == WaylandSurfaces::TRole::Window;
+}
+
+// The least time between two turns of the loop while no output shows the screen saver (they are
+// powered off, say), unless an event comes: a frame callback, input or a signal ends the wait.
+constexpr int UnseenTurnMs = 1000;
 
 void ScreenChanged()
 {
@@ -82,21 +100,37 @@
 
 void Shutdown();
 
+// The compositor offers no layer shell: nothing can stand in for the background, but the screen
+// saver can still be a full-screen window, where there is xdg-shell.
+void SettleWithoutLayerShell()
+{
+    if (H().Role == WaylandSurfaces::TRole::Background) {
+        Shutdown();
+        throw MissingCapability(THostCapability::Background);
+    }
+    if (H().Role != WaylandSurfaces::TRole::Saver)
+        return;
+    if (!WaylandDisplay::Globals().WmBase) {
+        Shutdown();
+        throw EOutOfResources("cannot show the screen saver: the Wayland compositor offers "
+                              "neither wlr-layer-shell nor xdg-shell");
+    }
+    H().Role = WaylandSurfaces::TRole::FullScreen;
+}
+
 void Initialize(const THostBehaviour& host)
 {
     if (H().Connected)
         return;
     H().Behaviour = host;
-    if (!WaylandDisplay::Connect())
+    H().Role = RoleOf(host);
+    if (!WaylandDisplay::Connect(NeedsWindows(H().Role)))
         throw EOutOfResources("Tessarine needs a graphical display, and the Wayland compositor "
                               "WAYLAND_DISPLAY names could not be reached. Set DISPLAY or run it "
                               "on a desktop.");
     H().Connected = true;
-    H().Role = RoleOf(host);
-    if (H().Role == WaylandSurfaces::TRole::Background && !WaylandDisplay::Globals().LayerShell) {
-        Shutdown();
-        throw MissingCapability(THostCapability::Background);
-    }
+    if (!WaylandDisplay::Globals().LayerShell)
+        SettleWithoutLayerShell();
     WaylandDisplay::TakeSignals();
 }
 
@@ -123,28 +157,34 @@
 void CreateWindow(TForm& form)
 {
     H().Form = &form;
+    // The screen saver may show its figure on the first output only, the others black.
+    const bool primaryOnly = H().Role == WaylandSurfaces::TRole::Saver &&
+                             H().Behaviour.PictureOnPrimaryMonitor;
     WaylandSurfaces::Create(H().Role, form.Caption(), H().Behaviour.KeepDisplayAwake,
-                            {ScreenChanged, CloseRequested});
+                            {ScreenChanged, CloseRequested}, primaryOnly);
     // The background takes no input at all.
-    if (H().Role != WaylandSurfaces::TRole::Background)
-        WaylandInput::Start({
-            [](uint16_t key, TShiftState shift) {
-                if (H().Form)
-                    H().Form->Dispatch(KeyDownEvent(key, shift));
-            },
-            [](TMouseButton button, TShiftState shift, int x, int y) {
-                if (H().Form)
-                    H().Form->Dispatch(MouseDownEvent(button, shift, x, y));
-            },
-            [](TShiftState shift, int x, int y) {
-                if (H().Form)
-                    H().Form->Dispatch(MouseMoveEvent(shift, x, y));
-            },
-            [] {
-                if (H().Form)
-                    H().Form->Dispatch(OtherInputEvent());
-            },
-        });
+    if (H().Role == WaylandSurfaces::TRole::Background)
+        return;
+    WaylandInput::Start({
+        [](uint16_t key, TShiftState shift) {
+            if (H().Form)
+                H().Form->Dispatch(KeyDownEvent(key, shift));
+        },
+        [](TMouseButton button, TShiftState shift, int x, int y) {
+            if (H().Form)
+                H().Form->Dispatch(MouseDownEvent(button, shift, x, y));
+        },
+        [](TShiftState shift, int x, int y) {
+            if (H().Form)
+                H().Form->Dispatch(MouseMoveEvent(shift, x, y));
+        },
+        [] {
+            if (H().Form)
+                H().Form->Dispatch(OtherInputEvent());
+        },
+    });
+    // The surfaces are not shown yet, so this holds from the pointer's first entry on.
+    WaylandInput::HidePointer(H().Behaviour.PointerHidden);
 }
 
 void Present(TForm& form);
@@ -194,14 +234,25 @@
     // first picture whether or not the form drew since.
     if (H().Form != &form || !form.Visible())
         return;
+    // Until a surface may have its next picture the form keeps its changes: taking the plan
+    // would count them as sent.
+    if (!WaylandSurfaces::FrameDue())
+        return;
     TPixelBuffer& pixels = form.WindowPixels();
-    WaylandSurfaces::Present(pixels, form.TakePresentPlan(TPoint{pixels.Width(), pixels.Height()}));
+    WaylandSurfaces::Present(pixels, form.TakePresentPlan(TPoint{pixels.Width(), pixels.Height()}),
+                             Milliseconds());
 }
 
 void WaitForEvents(int ms)
 {
-    if (H().Connected)
-        WaylandDisplay::Wait(ms);
+    if (!H().Connected)
+        return;
+    // The screen saver lets the outputs power off; nobody sees its ticks then. A wait without
+    // limit (ms < 0) stays one.
+    if (ms >= 0 && H().Role == WaylandSurfaces::TRole::Saver &&
+        !WaylandSurfaces::Seen(Milliseconds()))
+        ms = std::max(ms, UnseenTurnMs);
+    WaylandDisplay::Wait(ms);
 }
 
 void ShowMessage(const std::string& text)
